When the DDE link cannot do what it was asked, the log rarely says why. The system refusing a name, a service registration, a connection or a request leaves no line at all, and an item too big for the caller's buffer looks the same as a refused one. Log the name and the cause in these cases, and the two sizes for an oversized item. Two failures also pass as success today and should not: a link without its topic name must not be ready, and GetServerData must return 0 when the received data cannot be read.

The return values of this link are plain 0 and 1, so the debug log is the only place where a failure can explain itself. Today the log covers the mistakes the link detects by itself, such as a server name that is already in use or a service with no conversation. Apart from a failed DdeInitialize, it does not cover the failures that come from the system's DDE library. Those are the ones a developer cannot work out from the calling code.

GetServerData shows this best. When DdeRequest returns null, the function calls DdeGetLastError and throws the result away. A publisher that is too slow, an item that the publisher refuses and a broken conversation therefore all end in the same silent 0. The cause is already being fetched at that point, and it only has to reach the log.

The same silence holds for the neighbouring steps. If DdeConnect returns null, ConnectServer frees the handle and returns 0. If DdeRegisterService fails, CreateServer does the same. If DdeCreateString fails in CreateUnusedName, the null goes straight back to the caller, and CreateServer and ConnectServer turn it into 0 without a word. That null is ambiguous as well, because a name already in use gives null too. Only the second case is logged at present.

Two places go beyond silence and treat a failure as success. The constructor stores whatever DdeCreateString returns in topic_ and then sets ready_ to true. With a null topic_, the link claims to be ready although it has no topic to connect on or to compare against. The right state for that is the one the constructor already has for a failed DdeInitialize: registered, not ready, with a line in the log. The comment above the constructor describes that state, so it has to mention the second way of reaching it.

The other false success is at the end of GetServerData. The size comes from DdeGetData with a null destination, and the test is size <= capacity && destination != nullptr. If the library cannot read the data and gives 0 as the size, the test passes, zero bytes are copied and the function returns 1. The result of the copying call is ignored too, so a copy shorter than size also counts as taken. A caller would then go on with a buffer that does not hold the item.

I want one small helper that reads the last error and logs it, because five kinds of system failure need the same three facts: the name, the cause in words and the number. LogDdeFailure takes the format from its caller, so each message still says which step failed. DdeErrorText covers the five values that os/dde.h declares and has a default for the rest. The number is printed as well, so an unlisted value can still be looked up.

The order of calls matters here. DdeGetLastError clears the error when it is read, and DdeFreeString is another call on the same instance that may set an error of its own. So in CreateServer, ConnectServer and the request branch of GetServerData, the error is read and logged before the handle is freed. In the request branch the present code already reads before it frees, and I keep that order.

I considered returning distinct codes instead of 0, which would let callers react to a timeout differently from a refusal. That does not fit the callers. ExchangeCapsOverDde chains three GetServerData calls with &&, so any non-zero failure code would count as success there, and the tests compare the results with 0 and 1. The interface therefore stays as it is, and the detail goes to the log, where the link already reports its other failures.

The oversized item needs different treatment from the system failures. Nothing went wrong in the library, so a last error would be meaningless or misleading. What helps is the item's size beside the capacity that the caller passed. I therefore split the single fits condition into separate branches: unreadable size, missing destination, too large, incomplete copy, and finally taken. The missing destination gets its own message, because printing two sizes would send the reader in the wrong direction. The handle and the data are still freed once, after all the branches.

Take a text item of 12 bytes requested with a capacity of 11, which is a case that the exchange test uses. At present size is 12, fits is false, and the function returns 0 with no trace. With the new branches it still returns 0 and leaves the destination untouched, but the log says that QVCAPS_DDE_DXSTR has 12 bytes and does not fit in 11. With a capacity of 12, the copy returns 12, which equals size, and the result is 1 as before.

Now take a request for QVCAPS_DDE_NONE, which no publisher offers. DdeRequest returns null, and today the function discards the error and returns 0. The new lines return 0 too, but they log the item's name with the cause. For a refused request that is probably kDdeErrorNotProcessed, which prints as 16393, while a publisher that does not answer in time should give kDdeErrorDataTimeout, or 16386. Those two point to quite different faults, so telling them apart is most of the benefit.

Treating a size of 0 as a failure could in principle hurt a publisher that sends an empty item on purpose. I accept that, because an empty item gives the caller nothing: its buffer is unchanged, yet the result claims that it was filled. The link's own answering side probably never sends one, and that should be confirmed when the change is made. The capabilities records that the program exchanges are fixed structures and a terminated text, so none of them is empty.

There are two limits to keep in mind. After an incomplete copy, the destination may hold some of the bytes even though the result is 0, because the copy goes directly into the caller's buffer. Staging it in a second buffer seems excessive for a failure this rare. The messages also use %u for numbers, whereas the messages around them use only %s. DebugLogW takes variable arguments and should accept it, but its formatter still has to be checked on the POSIX side.

A test should keep the pair of capacities 11 and 12 against the 12-byte text, check that the destination is unchanged after the refusal, and keep the unknown item returning 0. A service that nobody offers should still make ConnectServer return 0. The null topic and the unreadable data need a DDE backend that can be made to fail, so they are harder to reach from the outside. If such a backend is available, the checks are that IsReady is false in the first case and that GetServerData returns 0 in the second.

@@ -39,11 +39,36 @@
   char16_t text_[kFixedConvertCapacity];
 };
 
+// The cause of a failed DDE call, in words for the log.
+const char16_t* DdeErrorText(std::uint32_t error) {
+  switch (error) {
+    case os::kDdeErrorNone:
+      return u"原因不明";
+    case os::kDdeErrorDataTimeout:
+      return u"応答がタイムアウトしました";
+    case os::kDdeErrorInvalidParameter:
+      return u"パラメータが不正です";
+    case os::kDdeErrorNoConversation:
+      return u"会話を確立出来ません";
+    case os::kDdeErrorNotProcessed:
+      return u"要求は処理されませんでした";
+    default:
+      return u"その他のエラー";
+  }
+}
+
+// Logs a DDE call that has just failed. `format` takes the name, the cause and the error number, in
+// that order. The last error belongs to the latest failure, so this comes before any clean-up call.
+void LogDdeFailure(os::DdeInstance instance, const char16_t* format, const char16_t* name) {
+  const std::uint32_t error = os::DdeGetLastError(instance);
+  DebugLogW(format, name, DdeErrorText(error), error);
+}
+
 }  // namespace
 
 // A second instance stays neither registered nor ready, so its destructor leaves the first one's
-// pointer alone. A failed DdeInitialize leaves the link registered but not ready, and the callback
-// then ignores every transaction.
+// pointer alone. A failed DdeInitialize, or a topic name that gets no handle, leaves the link
+// registered but not ready, and the callback then ignores every transaction.
 qvDDE::qvDDE() {
   qvDDE* expected = nullptr;
   if (!g_instance.compare_exchange_strong(expected, this)) {
@@ -55,7 +80,13 @@
     DebugLogW(u"qvCaps : DDEサーバー作成に失敗");
     return;
   }
-  topic_ = os::DdeCreateString(instance_, WideName(kDdeTopicName).get());
+  const WideName topic_name(kDdeTopicName);
+  topic_ = os::DdeCreateString(instance_, topic_name.get());
+  if (topic_ == nullptr) {
+    LogDdeFailure(instance_, u"qvDDE : トピック名<%s>を作成出来ません : %s (%u)",
+                  topic_name.get());
+    return;
+  }
   ready_ = true;
 }
 
@@ -97,7 +128,11 @@
     DebugLogW(in_use, name);
     return nullptr;
   }
-  return os::DdeCreateString(instance_, name);
+  // Both failures give null; the log tells a name in use from one the system refused.
+  os::DdeString* created = os::DdeCreateString(instance_, name);
+  if (created == nullptr)
+    LogDdeFailure(instance_, u"qvDDE : 名前<%s>を作成出来ません : %s (%u)", name);
+  return created;
 }
 
 int qvDDE::CreateServer(const char* name) {
@@ -107,6 +142,7 @@
                                            u"qvDDE : サーバ<%s>は既に作成されています");
   if (handle == nullptr) return 0;
   if (!os::DdeRegisterService(instance_, handle)) {
+    LogDdeFailure(instance_, u"qvDDE : サーバ<%s>を登録出来ません : %s (%u)", wide.get());
     os::DdeFreeString(instance_, handle);
     return 0;
   }
@@ -146,6 +182,7 @@
   if (handle == nullptr) return 0;
   os::DdeConversation* conversation = os::DdeConnect(instance_, handle, topic_);
   if (conversation == nullptr) {
+    LogDdeFailure(instance_, u"qvDDE : サーバ<%s>に接続出来ません : %s (%u)", wide.get());
     os::DdeFreeString(instance_, handle);
     return 0;
   }
@@ -170,23 +207,43 @@
     return 0;
   }
 
-  os::DdeString* item_handle = os::DdeCreateString(instance_, WideName(item).get());
-  if (item_handle == nullptr) return 0;
+  const WideName wide_item(item);
+  os::DdeString* item_handle = os::DdeCreateString(instance_, wide_item.get());
+  if (item_handle == nullptr) {
+    LogDdeFailure(instance_, u"qvDDE::GetServerData  項目名 %s を作成出来ません : %s (%u)",
+                  wide_item.get());
+    return 0;
+  }
   os::DdeData* data = os::DdeRequest(found->conversation, item_handle, os::kDdePrivateFormat,
                                      kDdeRequestTimeoutMs);
   if (data == nullptr) {
-    os::DdeGetLastError(instance_);
+    LogDdeFailure(instance_, u"qvDDE::GetServerData  項目 %s を取得出来ません : %s (%u)",
+                  wide_item.get());
     os::DdeFreeString(instance_, item_handle);
     return 0;
   }
-  // The first call, with no buffer, gives the size. The item is copied only when it fits whole, so
-  // an oversized item returns 0 even though the request succeeded.
+  // The first call, with no buffer, gives the size; zero means the data cannot be read. The item is
+  // copied only when it fits whole, so an oversized item returns 0 even though the request
+  // succeeded.
   const std::uint32_t size = os::DdeGetData(data, nullptr, 0);
-  const bool fits = size <= capacity && destination != nullptr;
-  if (fits) os::DdeGetData(data, destination, size);
+  bool taken = false;
+  if (size == 0) {
+    LogDdeFailure(instance_, u"qvDDE::GetServerData  項目 %s のサイズを読めません : %s (%u)",
+                  wide_item.get());
+  } else if (destination == nullptr) {
+    DebugLogW(u"qvDDE::GetServerData  項目 %s のコピー先がありません", wide_item.get());
+  } else if (size > capacity) {
+    DebugLogW(u"qvDDE::GetServerData  項目 %s は %u バイトあり、%u バイトに収まりません",
+              wide_item.get(), size, capacity);
+  } else if (os::DdeGetData(data, destination, size) != size) {
+    LogDdeFailure(instance_, u"qvDDE::GetServerData  項目 %s を全て読めません : %s (%u)",
+                  wide_item.get());
+  } else {
+    taken = true;
+  }
   os::DdeFreeString(instance_, item_handle);
   os::DdeFreeData(data);
-  return fits ? 1 : 0;
+  return taken ? 1 : 0;
 }
 
 std::intptr_t qvDDE::Callback(os::DdeTransaction type, std::uint32_t,
